FormatRFC3339 can produce text that names a different instant from the one it was given, or that is not valid RFC 3339. An offset with odd seconds shifts the clock fields but loses those seconds in the printed zone. An offset beyond 23:59, or a local year outside 0000 to 9999, gives fields that are too wide or negative. These strings go into JSON records, so they should read back correctly. Keep the instant exact, using UTC where the offset cannot be written. If the instant itself does not fit, write the nearest one that does. Times that already format correctly must keep their text.

FormatRFC3339 adds the complete t.Offset() to t.Unix() and derives the date and clock fields from that sum. Later it prints the same offset as hours and minutes only, through off / 3600 and off / 60 % 60. The two halves of the text agree only when the offset is a whole number of minutes. Otherwise the leftover seconds are present in the clock fields and absent from the zone, so a reader who subtracts the zone arrives at another instant.

Take Unix second 0 with an offset of 1172 seconds. The present lines give 1970-01-01T00:19:32+00:19, which denotes second 32. Offsets like this are unusual but legitimate, because local mean time in old zone data often carries seconds, and the offset is a plain int32_t. If the offset is cut to whole minutes before it is added, the result is 1970-01-01T00:19:00+00:19, which is second 0 again. An offset of 30 seconds becomes 0 and is written as Z with unshifted fields, where today it prints +00:00 beside fields that are 30 seconds ahead.

The second problem is width. The year uses {:04}, which is a minimum and not a limit, and the offset hours use {:02} in the same way. Unix second 253402299000 is 9999-12-31T23:30:00Z, and with an offset of 3600 it prints today as 10000-01-01T00:30:00+01:00. RFC 3339 allows exactly four year digits, so that text is invalid, and ParseRFC3339 probably rejects it. An offset of 90000 similarly prints +25:00. In both cases the instant itself can be written perfectly well in UTC, so falling back to offset 0 loses the zone but keeps the time exact.

That leaves instants that fit neither in their own zone nor in UTC. FormatRFC3339 returns a plain string, so it has no way to report an error, and an empty string would only move the problem to whoever reads the record. I prefer to saturate, which is also what the header documents for Sys and Sub. Below the range the text is 0000-01-01T00:00:00Z. Above it, the text is 9999-12-31T23:59:59.999999999Z. The upper limit keeps the full fraction so that a later time never formats as earlier than one within the last second of year 9999.

The order of the checks matters. An instant slightly before year 0000 in UTC can still have a local year of 0000, for example midnight on 0000-01-01 at +01:00, and that already formats correctly. The range test must therefore look at the local second first, and the saturation may apply only once the offset is 0. I compare sec with first - off and last - off instead of adding off to sec, because the addition could overflow for a second count near the int64_t limits. After this step the remaining addition in FormatRFC3339 works on values known to be in range.

I put all of this into one helper, asWritten, which returns a Time whose fields the text can carry, and let FormatRFC3339 take its second, nanosecond and offset from that result. Patching each format call separately would risk the very disagreement that causes the first problem. Normalising inside FromUnix would be the other option, but it would change what Offset() and Unix() return to callers who never format anything. The limits come from daysFromCivil, so no large literals have to be trusted.

Ordinary output does not move. With a whole-minute offset no larger than 23:59 and a local year from 0000 to 9999, asWritten returns the same second, nanosecond and offset, and the formatting after it is as before. Callers use this function for expires_at and cert_expires in JSON, so that stability matters. Dividing by 60 truncates towards zero, so a negative offset such as -1172 still prints -00:19, and only its clock fields change.

A test should pin the exact text for offsets of 1172, -1172, 30 and 90000 seconds at Unix second 0, and parse each one back to second 0. It should also cover both sides of the year boundaries: the 23:30 example above, midnight of year 0000 at +01:00 keeping its zone, and the smallest and largest int64_t seconds giving the two limit strings.

@@ -58,6 +58,27 @@
 // leaves 86399 seconds within that day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The time as RFC 3339 text can carry it: an offset of whole minutes up to 23:59 and a local year of
+// four digits. The instant is kept wherever the text can express it, if need be in UTC; an instant
+// that fits neither way saturates at the nearest end of the years 0000 to 9999.
+Time asWritten(const Time& t) {
+  constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+  const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  const int64_t last = daysFromCivil(10000, 1, 1) * 86400 - 1;
+  const int64_t sec = t.Unix();
+  // Seconds of the offset have no place in the text, so they must not shift the clock fields
+  // either: 1172 becomes 1140, written +00:19.
+  int32_t off = t.Offset() / 60 * 60;
+  // The offset is moved to the side of the limits, as sec + off could overflow.
+  if (off > kMaxOffset || off < -kMaxOffset || sec < first - off || sec > last - off) off = 0;
+  // With an offset left the local year is known to fit, even where the UTC year would not.
+  if (off == 0) {
+    if (sec < first) return Time::FromUnix(first, 0);
+    if (sec > last) return Time::FromUnix(last, kNano - 1);
+  }
+  return Time::FromUnix(sec, t.Nanosecond(), off);
+}
+
 // Reads exactly n decimal digits at s[pos]; -1 when they are not all digits.
 int digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
@@ -127,29 +148,32 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
+  // Clock fields and zone must both come from the adjusted time, or the text would name another
+  // instant.
+  const Time w = asWritten(t);
   // Shifting by the offset first lets the calendar code produce local wall-clock fields without
   // knowing about zones.
-  int64_t local = t.Unix() + t.Offset();
+  int64_t local = w.Unix() + w.Offset();
   int64_t days = floorDiv(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
-  if (t.Nanosecond() != 0) {
+  if (w.Nanosecond() != 0) {
     // Nine padded digits keep the place value before zeros are trimmed: 500,000,000 gives ".5" and
     // 1,000 gives ".000001".
-    std::string frac = fmt::format("{:09}", t.Nanosecond());
+    std::string frac = fmt::format("{:09}", w.Nanosecond());
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
   }
-  if (t.Offset() == 0) {
+  if (w.Offset() == 0) {
     out += 'Z';
   } else {
     // The sign is taken off before dividing, so -19800 prints as -05:30 and not with a minus in
     // both fields.
-    int32_t off = t.Offset();
+    int32_t off = w.Offset();
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
